When ReplaceWholeFile or a Replacement puts a new file in the place of an old one, the new file keeps the old one's mode but loses its user extended attributes. A tag or comment that someone set on a settings file or a piece file is therefore gone after the next save. The new file should carry the user attributes of the file it replaces, also when that file is read-only. Where an attribute cannot be read or stored, for example on a file system without them, the save should still succeed as it does today, just without that attribute.

The Replacement constructor lets fill write the bytes into a fresh temporary file, then looks up target_ with stat and gives the new file the mode found there, or 0644 when there is no old file. The mode is all it takes from the old file at that point. Extended attributes belong to the inode, and the new file is a new inode, so whatever the user attached to the old one disappears when the new one takes its name. Nothing reports this loss, because every call involved succeeds.

This matters because the files replaced this way are ones a person handles directly. As I know the program, the settings store, the piece's .DAT descriptions and the piece save all go through ReplaceWholeFile, and file_images.cpp builds a Replacement for files reached through links. File managers and indexing tools keep tags and comments in the user namespace, so one ordinary save is enough to wipe them.

I put the copying in a helper, CopyUserAttributes, which takes the path of the old file and the descriptor of the new one. Writing over the old file in place would keep its attributes without extra work, but it would give up the point of a replacement, which is that a failure leaves the old file whole. Copying onto the temporary file before it takes the target's place keeps that property, and nobody sees the target without its attributes in between.

The order inside the constructor matters. The kernel checks setting a user attribute against the file's current mode, not only against how the descriptor was opened. If the old file is 0444 and fchmod runs first, an ordinary user is then refused when setting the attributes on a file they have just written. So the copy runs right after fill, while the temporary file still has the mode it was created with, and fchmod comes later. I also extend the comment at the mode so that nobody swaps the two steps.

Placing the call inside the existing try block has a second benefit. The helper allocates strings, so it can in principle throw, and the catch there already unlinks the temporary file and rethrows. Outside that block, an exception would leave the temporary file behind. The call is also skipped when error is already set, since a file whose write failed is not going to be put in place anyway.

I copy only names that begin with "user.". Other namespaces, such as security and system, are managed by the kernel or need privileges, and the system assigns what belongs there when the new file is created. Copying them blindly would mostly produce refusals, and where it succeeded it could override a label the system has just chosen. The prefix is a named constant, kUserAttributes, so the choice is stated in one place.

Take an old file with user.comment set to "take 2" and a security.selinux label. Today the new file gets the old mode and no user.comment. With the helper, listxattr returns 30 bytes: 13 for "user.comment" with its NUL and 17 for "security.selinux" with its NUL. The loop copies the first name with its 6-byte value, moves to offset 13, passes over the second name because of its prefix, and stops at offset 30. If the target does not exist yet, listxattr fails, the helper returns at once, and the mode falls back to 0644 as before.

Both the list and each value have a size that is not known beforehand and can change between two calls. ReadAttribute therefore asks with no room for the size, then reads, and starts again if the system answers ERANGE because the data grew meanwhile. A size of 0 is a valid result, since an attribute may be empty and still mean something by its name, so the empty value is set on the new file too. An attribute deleted between the listing and the reading is simply passed over.

A failed attribute does not go into error. That variable leads to the temporary file being removed and the replacement being refused, and it would be wrong to lose someone's work because a file system cannot hold a tag. It would also make saving fail in places where it works today. The cost is that a dropped attribute is silent, but that is no worse than the present behaviour, where every user attribute is dropped silently.

A test should set a user attribute on a file, call ReplaceWholeFile, and check that the new bytes and the attribute are both there. It should repeat this with mode 0444, which pins the order against fchmod, and with an empty value. A replacement through a symbolic link should keep the attributes of the file at the end of the link, since the helper is given target_. These cases need to be skipped where the test directory's file system refuses user attributes. The comment at the top of the file also needs a small correction, because the attribute calls are Linux's own and not POSIX.

@@ -1,4 +1,5 @@
-// ReadWholeFile and ReplaceWholeFile on POSIX calls, for their errno.
+// ReadWholeFile and ReplaceWholeFile on POSIX calls, for their errno, and on
+// Linux's own for extended attributes.
 #include "platform/whole_file.h"
 
 #include "platform/file_commit.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -88,6 +90,10 @@
 
 // The most symbolic links followed from one path, as the system does.
 constexpr int kMostLinks = 40;
+
+// How the names of the extended attributes begin that a replacement keeps:
+// the user's own (tags, comments), not those the system gives a file.
+constexpr std::string_view kUserAttributes = "user.";
 
 // path with its directory as the system finds it, links and all, so that a
 // link's relative name is taken from where the link really stands.
@@ -166,6 +172,46 @@
     throw FileRefused(path + " is " + KindOf(mode));
 }
 
+// Reads into bytes what call(to, room) hands out, the value of an extended
+// attribute or the list of their names: its size is asked for first, and
+// again when it grew before it was read. False when the system refuses.
+template <class F> bool ReadAttribute(const F& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the new file open at fd the user's extended attributes of the file
+// at from, if there is one. An attribute that cannot be read or stored (a
+// file system without them, no room) is left out: the bytes matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names, value;
+    const auto list = [&from](char* to, std::size_t room) {
+        return ::listxattr(from.c_str(), to, room);
+    };
+    if (!ReadAttribute(list, names)) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&from, &name](char* to, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), to, room);
+        };
+        if (ReadAttribute(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A refused open of path: a missing file or directory by its number alone,
 // anything else naming the file.
 VbError OpenRefused(const std::string& path, int e) {
@@ -340,11 +386,14 @@
     };
     try {
         fill(put);
+        // The new file keeps the user's attributes of the one it replaces.
+        if (error == 0) CopyUserAttributes(target_, fd.Get());
     } catch (...) {
         ::unlink(name.c_str());
         throw;
     }
-    // The new file keeps the mode of the one it replaces.
+    // It keeps the mode too, set after the attributes: a read-only file
+    // takes none.
     struct stat old {};
     const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (error == 0 && ::fchmod(fd.Get(), mode) != 0) error = errno;
